The riding mower slides over the ground like a sledge. Its four wheels are plain dark cylinders that keep one fixed rotation however far or sharply the player drives, and even a rolling wheel would look still, because nothing on it marks a direction. Please make the ride look driven: the wheels should roll at a rate that matches the ground covered and each wheel's size, the front pair should point into a bend, and the rolling should be visible to the player. A fresh ride should start with the front wheels straight. Driving itself must stay as it is.

The wheels come out of the nested loop in BuildMount. Each one is a dark cylinder that is placed at its axle and given a quarter turn about Math::kForward, so that its axle lies sideways. That rotation is set once, while the mount is built, and no line of the loop keeps the wheel's node for later use. The mower moves because it hangs under the character's root, and the wheels are carried along with it as rigid parts.

There are really two gaps. The first is that nothing turns the wheels. The second is that turning them would hardly show, since a cylinder in one flat colour looks almost the same at every roll angle. If I add only the rotation, the player sees no difference, so each wheel also needs a mark that goes round with it.

For the motion I want a small component on the mount itself, MowerWheels, kept in this file's anonymous namespace. It holds the wheels and turns them according to how the mount has moved since the previous tick. The wheels, their radii and their axle positions are all decided here, so the code that depends on those numbers belongs next to them, and no other file has to know about it.

The obvious alternative is to drive the wheels from CharacterControll, which has a Speed() and a constant kMountSpeed of 15. I prefer not to. A speed would have to be multiplied by the frame time and would still be wrong whenever the character is blocked or pushed. The distance the mount really covers is exactly what a wheel rolls on. Measuring it also removes any need for a clock, so a paused game leaves the wheels where they are without special handling.

The roll follows directly: the travel along the mount's forward axis, divided by the wheel's radius, is the angle in radians. Take a tick that moves the mower 0.25 units straight ahead, which is 15 units per second at 60 frames per second. At present all four wheels still have their 90 degree quarter turn afterwards and nothing else. With the component, a front wheel of radius 0.24 turns by about 59.7 degrees and a rear wheel of radius 0.34 by about 42.1 degrees. Reversing gives a negative travel and therefore a backward roll.

Those numbers also decide the mark. I put a bright hub on each wheel and a single dark bar across it. One bar looks the same again after 180 degrees, so a step of 59.7 degrees still reads as forward motion. Two crossed bars would repeat every 90 degrees, and the same step would look like 30 degrees backwards. At much lower frame rates even the single bar can appear to run the wrong way, which is the usual limit of any spoked wheel on a screen.

For the steering I use the geometry of a simple vehicle. The front wheels stand at the arctangent of the wheelbase times the yaw change, divided by the distance. The wheelbase is the gap between the axles at -0.55 and 0.85, which is 1.4. I give both axle positions names, so that the loop and this calculation use the same values and cannot drift apart.

The raw angle needs a limit and some easing. The character can probably turn quite sharply in a short distance: 0.25 units with a yaw change of 0.2 radians asks for about 48 degrees. A front wheel turned that far would dig deep into the mower's body, so I clamp to 25 degrees. A little of the wheel still disappears into the body at that angle, which seems acceptable for a toy-like model. A gentler step of 0.25 units with 0.05 radians asks for about 15.6 degrees and stays below the limit.

The easing runs over distance as well: the steering closes about 63 percent of the remaining difference per unit driven. In the gentle example, the first tick from straight moves the front wheels by roughly 3.5 degrees. Because the factor depends on the ground covered, the wheels approach the target at the same pace per unit at any frame rate. For steering I use the absolute distance, so a step that briefly goes backwards while the character turns round does not flip the wheels to the other side.

Standing still needs a rule too. When the travel is exactly zero, the component remembers the new pose and returns before it writes anything. The wheels keep the angle they had, and a parked mower does not mark nodes as moved on every frame. Turning on the spot only swings the mount about the character's root, 0.25 units behind it, which gives almost no forward travel and so hardly steers the wheels, a reasonable look for a vehicle that is barely rolling.

The mount is shown and hidden as rides begin and end, so the component has to start cleanly each time. OnEnable takes the current position and forward direction as the new starting point and sets the steering to zero. Without that, the first tick of a second ride would count everything the character walked in between as one huge roll. A sudden jump during a ride, such as the character being put back on the road, needs no guard: it ends in some arbitrary roll angle, and the large distance only eases the steering towards straight ahead.

The order of the rotations matters. The quarter turn that lays the axle sideways must be applied first, then the roll about Math::kRight, and the steering about Math::kUp last, so that a steered wheel still rolls about its own axle. I have the component store whatever rotation the wheel has when it is handed over, so the 90 degrees stays written in one place. I also let it run at execution order 50, because the character probably moves at the default order, and the wheels should show the movement of the same frame.

What the loop builds otherwise stays as it is: the wheels keep the name "Wheel", their sizes, their colour and their positions, and the hub and the bar are children of the wheel, so the mount gets no further direct children. The loop body moves into a helper, AddWheel, since it now makes three visuals and registers one of them. Nothing writes to the mount or to the character, so the driving is unaffected. I still have to check that no animation clip drives the wheel nodes, though that is unlikely.

A test should activate the mount, move the character a known distance forward, let one tick pass and compare a front and a rear wheel: both should have rolled, the front one further by the ratio of 0.34 to 0.24. A second case should turn while moving and check that only the front wheels gain a yaw, towards the inside of the bend and never beyond 25 degrees. A third should hide the mount, move the character away and show it again, and expect the front wheels straight and no roll from the distance in between.

@@ -4,7 +4,8 @@
  * the character, the joystick and the camera in that order, since the camera's PlayerInput is
  * given the joystick. BuildCharacter makes the skeleton first, hangs the visible parts on its
  * bones, adds the riding mower from BuildMount and then the components for grass, animation, sound
- * and movement. Character and camera each listen to the booster channel, so both react to one
+ * and movement. MowerWheels rolls and steers the mower's wheels from the way the mount is carried
+ * along. Character and camera each listen to the booster channel, so both react to one
  * event. Channels have to exist before AddPlayer runs, because a missing one is skipped silently.
  */
 #include "content/player/PlayerContent.h"
@@ -33,7 +34,9 @@
 #include "game/player/UIJoyStick.h"
 #include "game/ui/AudioClipsData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gr::content::player {
 namespace {
@@ -45,6 +48,12 @@
 const Color kPants = Colors::FromHex(0x3b5fa8);
 const Color kShoes = Colors::FromHex(0x4a3426);
 const Color kCap = Colors::FromHex(0xd8343a);
+// The mower's hubs, bright against the dark tyres so that the rolling can be seen.
+const Color kHub = Colors::FromHex(0xe8c84a);
+
+// Where the mower's axles lie along the mount's z. The steering derives its wheelbase from them.
+constexpr float kRearAxle = -0.55f;
+constexpr float kFrontAxle = 0.85f;
 
 // Four variants of a step, a little quieter or louder each time.
 AudioClipsData* FootSteps(World& w, const std::string& prefix) {
@@ -73,12 +82,102 @@
     n->SetLocalPosition(Vector3(0, -length * 0.5f + radius * 0.5f, 0));
 }
 
+// Turns the mower's wheels by the ground the mount covers: every wheel rolls with the travel, and
+// the front pair points into the bend. It compares the mount's pose between two ticks, so it needs
+// neither speed nor input and stays right whatever moves the character.
+class MowerWheels final : public Component {
+public:
+    // Late among the updates, so the wheels show the movement of the same frame.
+    int ExecutionOrder() const override { return 50; }
+
+    // The rotation the wheel has now is kept as its rest pose; roll and steering go on top of it.
+    void Add(Node& wheel, float radius, bool steers) {
+        _wheels.push_back({Ref<Node>(&wheel), wheel.LocalRotation(), radius, steers});
+    }
+
+    // Each ride starts from where the mount is now, so the way walked in between does not count.
+    void OnEnable() override {
+        const Node& mount = *GetNode();
+        _lastPosition = mount.Position();
+        _lastForward = mount.Forward();
+        _steer = 0;
+        Pose();
+    }
+
+    void Update() override {
+        const Node& mount = *GetNode();
+        const Vector3 position = mount.Position();
+        const Vector3 forward = mount.Forward();
+        const float travel = glm::dot(position - _lastPosition, forward);
+        // The turn about the vertical axis since the last tick, in radians, positive to the right.
+        const float yaw = std::atan2(_lastForward.z * forward.x - _lastForward.x * forward.z,
+                                     _lastForward.x * forward.x + _lastForward.z * forward.z);
+        _lastPosition = position;
+        _lastForward = forward;
+        // A standing mower keeps its wheels as they are.
+        if (travel == 0.0f) return;
+        const float distance = std::fabs(travel);
+        const float bend = glm::degrees(std::atan2((kFrontAxle - kRearAxle) * yaw, distance));
+        const float target = std::clamp(bend, -kMaxSteer, kMaxSteer);
+        // Eased over distance instead of time, so the frame rate makes no difference.
+        _steer += (target - _steer) * (1.0f - std::exp(-distance / kSteerEase));
+        for (Wheel& wheel : _wheels)
+            wheel.roll = std::fmod(wheel.roll + glm::degrees(travel / wheel.radius), 360.0f);
+        Pose();
+    }
+
+private:
+    struct Wheel {
+        Ref<Node> node;
+        Quaternion rest{1, 0, 0, 0};
+        float radius = 1;
+        bool steers = false;
+        float roll = 0;  // degrees
+    };
+    // In degrees; a wheel turned much further would sink deep into the chassis.
+    static constexpr float kMaxSteer = 25.0f;
+    // The distance over which the steering closes about two thirds of the gap to its target.
+    static constexpr float kSteerEase = 1.0f;
+
+    // The roll is about the axle, so it is applied before the steering.
+    void Pose() {
+        for (const Wheel& wheel : _wheels)
+            if (Node* n = wheel.node.Get())
+                n->SetLocalRotation(Math::AngleAxis(wheel.steers ? _steer : 0.0f, Math::kUp) *
+                                    Math::AngleAxis(wheel.roll, Math::kRight) * wheel.rest);
+    }
+
+    std::vector<Wheel> _wheels;
+    Vector3 _lastPosition{0};
+    Vector3 _lastForward{0, 0, 1};
+    float _steer = 0;  // degrees, positive to the right
+};
+
+// One wheel of the mower with its hub, handed to `wheels` to be turned.
+void AddWheel(World& w, Node& mount, MowerWheels& wheels, int side, float z, const Color& tyre) {
+    const bool front = z > 0;
+    // The rear wheels get radius 0.34 and the front ones 0.24. The radius is also the height of the
+    // centre, so both sizes touch the ground at y = 0.
+    const float r = front ? 0.24f : 0.34f;
+    Node* wheel = Visual(w, mount, "Wheel", Primitives::Cylinder(r, 0.22f, 18), tyre);
+    wheel->SetLocalPosition(Vector3(0.62f * side, r, z));
+    // A cylinder stands upright by default, as the flat deck shows; a quarter turn about the
+    // forward axis lays its axle sideways.
+    wheel->SetLocalRotation(Math::AngleAxis(90, Math::kForward));
+    // Hub and bar each stand out a little further than the part below. A single bar looks the same
+    // only after half a turn, so fast rolling does not seem to run backwards as early as with a cross.
+    Visual(w, *wheel, "Hub", Primitives::Cylinder(r * 0.6f, 0.24f, 14), kHub);
+    Visual(w, *wheel, "Bar", Primitives::Box(Vector3(r * 1.1f, 0.26f, r * 0.2f)), tyre);
+    wheels.Add(*wheel, r, front);
+}
+
 // Builds the riding mower under the character's root, so it moves with the character. It is
 // returned active; BuildCharacter hides it after wiring it up.
 Node* BuildMount(World& w, Node& root) {
     Node* mount = w.CreateNode("GrassCutterMount", &root);
     // The seat under the hips once the rider's body is lifted onto it.
     mount->SetLocalPosition(Vector3(0, 0, 0.25f));
+    auto* wheels = mount->AddComponent<MowerWheels>();
     const Color body = Colors::FromHex(0x3fa34d), dark = Colors::FromHex(0x2b2f33), seat = Colors::FromHex(0x222222);
     Node* chassis = Visual(w, *mount, "Chassis", Primitives::Box(Vector3(1.1f, 0.35f, 1.9f)), body);
     chassis->SetLocalPosition(Vector3(0, 0.45f, 0.15f));
@@ -91,16 +190,7 @@
     Node* deck = Visual(w, *mount, "Deck", Primitives::Cylinder(0.75f, 0.12f, 24), dark);
     deck->SetLocalPosition(Vector3(0, 0.2f, 0.3f));
     for (int side : {-1, 1})
-        for (float z : {-0.55f, 0.85f}) {
-            // The rear wheels at z -0.55 get radius 0.34 and the front ones at 0.85 get 0.24. The
-            // radius is also the height of the centre, so both sizes touch the ground at y = 0.
-            const float r = z < 0 ? 0.34f : 0.24f;
-            Node* wheel = Visual(w, *mount, "Wheel", Primitives::Cylinder(r, 0.22f, 18), dark);
-            wheel->SetLocalPosition(Vector3(0.62f * side, r, z));
-            // A cylinder stands upright by default, as the flat deck shows; a quarter turn about
-            // the forward axis lays its axle sideways.
-            wheel->SetLocalRotation(Math::AngleAxis(90, Math::kForward));
-        }
+        for (float z : {kRearAxle, kFrontAxle}) AddWheel(w, *mount, *wheels, side, z, dark);
     Node* column = Visual(w, *mount, "Column", Primitives::Cylinder(0.04f, 0.6f, 8), dark);
     column->SetLocalPosition(Vector3(0, 1.05f, 0.35f));
     // The column and the steering wheel share the same -30 degree tilt; change both together or
